The hit-box test covers three corners of the More button at the design size, where the scale is 1, so it would pass even if touch areas ignored the window's scale. Check the remaining corner, and check that More's and Like's touch areas follow their drawn size in each window case.

The table in the hit-box test taps (52, 408), (172, 508) and (52, 508) as hits, then four points that lie 0.1 outside one side each. The lower right corner, (172, 408), is missing. The larger gap is that these are fixed design points: the box they describe is 120 wide and 100 high, which matches the picture's own size at scale 1. A menu that tested touches against the unscaled picture would satisfy the whole table, although on a bigger window the outer part of the visible button would then be dead.

Adding the fourth corner to the table is enough for the first gap, and the comment that counts the corners has to change with it. For the second gap I prefer a parameterized test on MainMenuAtSizeTest to more literal points, because that fixture already runs the menu at several windows. The expected box comes from pictureSize and scaleMin, so the test needs no table of edges per window. It covers Like as well as More, and it compares the name of the host call, so a tap that reaches the wrong button also fails.

Exact edges are a poor choice at fractional scales, since single-precision rounding could put a tap on either side. I therefore tap at 0.9 and 1.1 of the way from the centre to the upper right corner. With a scaleMin of 1.6875 and a 120 x 100 picture, that corner is (101.25, 84.375) from the centre. The 0.9 tap lands at (91.125, 75.9375), which is inside the scaled box but outside an unscaled one, whose half size is (60, 50). The 1.1 tap lands at (111.375, 92.8125) and must give no host call. At scale 1 the two boxes coincide, so that window only confirms the basic behaviour.

The call recorded while the menu is set up has to be taken first, and each later take leaves the list empty for the next tap. No frame runs between the taps, so a press animation cannot change the size of a button during the test. I expect the menu to pass as it stands, since it probably tests touches against each node's boundingBox, which includes the scale.

@@ -482,18 +482,35 @@
         Vec2 point;
         bool hit;
     };
-    // The first three points are corners, where both coordinates lie on an edge; the other four
+    // The first four points are corners, where both coordinates lie on an edge; the other four
     // lie 0.1 outside one side each.
     const Case cases[] = {
         {{52, 408}, true},      {{172, 508}, true},     {{52, 508}, true},
-        {{51.9f, 458}, false},  {{172.1f, 458}, false}, {{112, 407.9f}, false},
-        {{112, 508.1f}, false},
+        {{172, 408}, true},     {{51.9f, 458}, false},  {{172.1f, 458}, false},
+        {{112, 407.9f}, false}, {{112, 508.1f}, false},
     };
     for (const Case& c : cases) {
         tap(c.point);
         // Taking the calls empties the list, so each point is judged by its own tap.
         EXPECT_EQ(takeHostCalls(), c.hit ? Calls{"MoreGame"} : Calls{})
             << c.point.x << ", " << c.point.y;
+    }
+}
+
+// At the design size the scale is 1, so only the larger windows tell a scaled hit box from one of
+// the picture's own size.
+TEST_P(MainMenuAtSizeTest, HitBoxesOfMoreAndLikeScaleWithTheirPictures) {
+    MainMenu* menu = show();
+    takeHostCalls();
+    for (const engine::Picture* button : {menu->moreButton, menu->likeButton}) {
+        SCOPED_TRACE(button->pictureName());
+        const Size size = gametest::pictureSize(button->pictureName());
+        // From the centre to the upper right corner, as drawn.
+        const Vec2 corner = Vec2{size.width, size.height} * (menu->scaleMin / 2);
+        tap(button->position() + corner * 0.9f);
+        EXPECT_EQ(takeHostCalls(), Calls{button == menu->moreButton ? "MoreGame" : "RateGame"});
+        tap(button->position() + corner * 1.1f);
+        EXPECT_EQ(takeHostCalls(), Calls{}) << "outside the corner";
     }
 }
 
